The solver tests compare numbers of solutions with a brute-force reference, but that reference cannot say which solutions it found. A task with four solutions is therefore pinned only by the number 4. The renamed grid and the leading-zero grid leave most of the reported digits unchecked, and generated puzzles are compared only without a limit. Let the reference optionally report its solutions. Pin the exact solutions of the hand-made tasks, check the assignment the solver reports against them, test limits around the true count, and cover a symbol whose digit the sums leave open.

CountByTryingAll is the yardstick for CountSolutions: it goes through the orderings of the ten digits and increments count whenever holds is still true. At that moment the digits array contains a complete solution, but the function keeps only the increment. A test can therefore ask how many assignments exist, but not which ones they are.

This shows in the task built from 3800, 1553, 3490 and 1017. The test expects 4 from CountSolutions, 4 from CountByTryingAll, and an assignment that passes Solves. None of these checks says what the four solutions are. If the reference and the solver shared a misunderstanding that happened to give 4 as well, nothing here would contradict it.

The renamed grid is checked even more loosely. Its comment says that only the symbols matter, yet the only check is that the count is still 4. A solver that kept the right count but reported the wrong symbols or digits for letters would pass. The leading-zero test has a similar gap: it looks up the digit of Z and ignores the other nine symbols.

The smallest useful extension is an optional pointer on CountByTryingAll, null by default, that receives the digits of each solution as text. CountSolutions already has this shape, because its optional third argument receives the first solution. Callers that need only the number keep their present call and result. Returning a vector instead would force each of those callers to ask for a size without gaining anything.

The order of the reported solutions needs no extra work. The loop advances with std::next_permutation from the sorted array, so the orderings come in ascending lexicographic order. The unused digits are kept sorted, so each assignment appears once and the texts come out ascending as well. A test can then compare whole vectors without sorting. The vector is cleared on entry, before the early return for more than ten symbols, so it never holds stale results.

For the four-solution task I can derive the expected texts by hand. The symbols in order of first occurrence are 3, 8, 0, 1, 5, 4, 9, 7 and 6. The units of the first sum force symbol 0 to be 0, and the carries then force symbols 3 and 1 to add up to 4. They can be 3 and 1 or 1 and 3, and in both cases the last two symbols can be exchanged.

That gives 160354729, 160354792, 380154967 and 380154976. The first one reads as 1600 + 3551 = 5151, 1470 + 3032 = 4502 and 130 + 519 = 649, and the columns subtract correctly too. Today this input yields only 4 from the reference. With the optional argument it also yields these four texts, and the test pins them.

The renamed grid has the same structure, so its symbols must be listed as ROQWZTPIU and its reported digits must be one of the same four texts. I do not pin which one. The solver's contract promises the first solution it finds, but it says nothing about the search order, and a test should not freeze that by accident.

In the leading-zero task, the digits as written together with Z as 0 form a solution, and the test already expects exactly one. The full answer is therefore fixed: the digits are 4952167308, with the 0 in ninth place, where Z first occurs. Today a result with the correct Z and a wrong digit elsewhere would satisfy the last check. Comparing the whole text rules that out, and I keep the check on Z because it states the point of the test.

Several tests need the same comparison, so it belongs in one helper. For a given grid it takes the reference solutions, checks each of them with Solves, and then runs the solver with a range of limits. Using Solves on the reference is worthwhile because it evaluates the numbers from their text, whereas the reference sums weights per symbol. An error in the weights would then show up in the reference itself and would not be blamed on the solver.

The limits are 1, half the count, the count, one more than the count, and UINT32_MAX. The expected result is the smaller of limit and count. The count itself and its successor matter most, because an off-by-one in the stopping condition would show there. When the solver returns 0, the helper does not look at the assignment, since the contract promises one only when a solution is found. This also lets the eleven-symbol grid go through the same helper.

I also want a task in which one symbol is not determined at all. With A and B placed so that the sums read A + B = B and A + A = A, A must be 0 and B can be any of the other nine digits. The reference should report 01 to 09. A search that derives symbols from the sums could mishandle such a symbol, for example by counting it once. Nine solutions also make room for a simple loop over the limits 1 to 10, where the last two both give 9.

The generated puzzles can use the helper in place of their own comparison. Nothing is lost there: the unlimited count against the reference and the Solves check are both in the helper, and the trace message still names the first two numbers. The single-solution examples gain a comparison with a one-element vector that holds the symbols themselves, which confirms that the reference finds the written digits and nothing else.

One limit of this approach remains. CountSolutions reports a single assignment, so the tests cannot compare its complete set of solutions with the reference, only its count and the one it reports. Changing that would mean changing the solver's interface, which these tests do not justify. The additional cost is a few more passes over all orderings of ten digits, which the tests already make for each generated puzzle, so I consider it acceptable.

@@ -37,8 +37,10 @@
 
 // Tries every assignment of different digits: every ordering of the ten
 // digits, the symbols taking the first ones (the rest kept in ascending order,
-// so that each assignment is counted once).
-uint32_t CountByTryingAll(const SymbolGrid& grid) {
+// so that each assignment is counted once). The digits of every solution go to
+// *all when given, in ascending order, each text like SymbolAssignment::digits.
+uint32_t CountByTryingAll(const SymbolGrid& grid, std::vector<std::string>* all = nullptr) {
+  if (all) all->clear();
   const std::string symbols = SymbolsOf(grid);
   const int n = static_cast<int>(symbols.size());
   if (n > 10) return 0;
@@ -64,7 +66,13 @@
       for (int i = 0; i < n; ++i) total += weight[e][i] * digits[i];
       holds = total == 0;
     }
-    if (holds) ++count;
+    if (!holds) continue;
+    ++count;
+    if (all) {
+      std::string text;
+      for (int i = 0; i < n; ++i) text += static_cast<char>('0' + digits[i]);
+      all->push_back(text);
+    }
   } while (std::next_permutation(digits, digits + 10));
   return count;
 }
@@ -100,6 +108,29 @@
     }
   }
   return grid;
+}
+
+// Holds the solver against the search of every assignment: the same number of
+// solutions, cut at the limit, and the solution handed out is one of them.
+void ExpectSameSolutions(const SymbolGrid& grid) {
+  SCOPED_TRACE(grid[1].str() + " + " + grid[2].str());
+  std::vector<std::string> all;
+  const uint32_t count = CountByTryingAll(grid, &all);
+  for (const std::string& digits : all) {
+    SymbolAssignment listed;
+    listed.symbols = SymbolsOf(grid);
+    listed.digits = digits;
+    EXPECT_TRUE(Solves(grid, listed)) << digits;
+  }
+  const uint32_t limits[] = {1, count / 2, count, count + 1, UINT32_MAX};
+  for (uint32_t limit : limits) {
+    SymbolAssignment found;
+    const uint32_t counted = CountSolutions(grid, limit, &found);
+    EXPECT_EQ(counted, std::min(limit, count)) << "limit " << limit;
+    if (counted == 0) continue;
+    EXPECT_TRUE(Solves(grid, found)) << "limit " << limit;
+    EXPECT_EQ(std::count(all.begin(), all.end(), found.digits.str()), 1) << found.digits.str();
+  }
 }
 
 TEST(Solver, TheGeneratorsExamplesHaveOneSolutionEach) {
@@ -110,6 +141,9 @@
     EXPECT_EQ(CountSolutions(grid, UINT32_MAX, &found), 1u) << grid[1].str();
     // The digits as written are the solution: every symbol stands for itself.
     EXPECT_EQ(found.digits.view(), found.symbols.view());
+    std::vector<std::string> all;
+    EXPECT_EQ(CountByTryingAll(grid, &all), 1u);
+    EXPECT_EQ(all, std::vector<std::string>{found.symbols.str()});
   }
 }
 
@@ -120,11 +154,19 @@
   SymbolAssignment found;
   EXPECT_EQ(CountSolutions(grid, UINT32_MAX, &found), 4u);
   EXPECT_TRUE(Solves(grid, found));
-  EXPECT_EQ(CountByTryingAll(grid), 4u);
+  // The digits for the symbols 3 8 0 1 5 4 9 7 6, the order they first occur in.
+  const std::vector<std::string> expected = {"160354729", "160354792", "380154967", "380154976"};
+  std::vector<std::string> all;
+  EXPECT_EQ(CountByTryingAll(grid, &all), 4u);
+  EXPECT_EQ(all, expected);
+  ExpectSameSolutions(grid);
   EXPECT_EQ(CountSolutions(grid, 2), 2u);  // stops at the limit
   EXPECT_EQ(CountSolutions(grid, 1), 1u);
   // Only the symbols matter, not which characters they are.
-  EXPECT_EQ(CountSolutions(Renamed(grid, "QWERTZUIOP")), 4u);
+  const SymbolGrid renamed = Renamed(grid, "QWERTZUIOP");
+  EXPECT_EQ(CountSolutions(renamed, UINT32_MAX, &found), 4u);
+  EXPECT_EQ(found.symbols.view(), "ROQWZTPIU");
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), found.digits.str()), 1);
 }
 
 TEST(Solver, CountsASolutionWithALeadingZero) {
@@ -136,6 +178,24 @@
   SymbolAssignment found;
   EXPECT_EQ(CountSolutions(grid, UINT32_MAX, &found), 1u);
   EXPECT_EQ(found.digits[found.symbols.view().find('Z')], '0');
+  // Every other symbol stands for itself.
+  EXPECT_EQ(found.symbols.view(), "49521673Z8");
+  EXPECT_EQ(found.digits.view(), "4952167308");
+  ExpectSameSolutions(grid);
+}
+
+TEST(Solver, CountsEveryDigitOfASymbolTheSumsLeaveOpen) {
+  // A + B = B and A + A = A: A is 0, B any other digit.
+  const SymbolGrid grid = {"",     "   A", "   B", "   B", "   A",
+                           "   B", "   B", "   A", "   A", "   A"};
+  const std::vector<std::string> expected = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+  std::vector<std::string> all;
+  EXPECT_EQ(CountByTryingAll(grid, &all), 9u);
+  EXPECT_EQ(all, expected);
+  ExpectSameSolutions(grid);
+  for (uint32_t limit = 1; limit <= 10; ++limit) {
+    EXPECT_EQ(CountSolutions(grid, limit), std::min<uint32_t>(limit, 9)) << "limit " << limit;
+  }
 }
 
 TEST(Solver, GridsWithoutSolution) {
@@ -157,6 +217,7 @@
 
   SymbolGrid eleven = {"", "ABCD", "EFGH", "IJKA", "   A", "   A", "   A", "   A", "   A", "   A"};
   EXPECT_EQ(CountSolutions(eleven), 0u);
+  ExpectSameSolutions(eleven);
 
   EXPECT_EQ(CountSolutions(GridOf(4321, 2345, 3890, 1702), 0), 0u);
 }
@@ -175,10 +236,7 @@
   }
   for (const auto* set : {&unique, &several}) {
     for (const SymbolGrid& grid : *set) {
-      SymbolAssignment found;
-      const uint32_t count = CountSolutions(grid, UINT32_MAX, &found);
-      EXPECT_EQ(count, CountByTryingAll(grid)) << grid[1].str() << " + " << grid[2].str();
-      EXPECT_TRUE(Solves(grid, found));
+      ExpectSameSolutions(grid);
     }
   }
   GameState = savedState;
